The code that writes a row of the CSV report is harder to follow than it should be. The same loop shapes are spelled out again for the Sun's and the Moon's times and angles, the whole-number columns put their separator in by hand, and the rule for an event time writes its comma on two separate paths. Tidy this so that the row reads as a plain sequence of column groups that can be compared with the header. The output must stay byte for byte the same, including empty cells and the -99 and 99 markers.

WriteRow builds one line of the report, and its column order has to match CsvHeader exactly. Today that order is hard to see, because the field names sit inside four range-for loops. Two loops call AppendTimeCell, for the Sun's five times and the Moon's three. The other two call AppendCell with 4 decimals, for the Sun's and the Moon's rise azimuth, transit altitude and set azimuth. The loop headers and closing braces take up more lines than the fields do.

The whole-number columns have a similar problem. MoonEventOrder and NextPhaseKind each need an AppendText call for the comma and then an AppendWhole call. AppendCell already pairs the separator with the value for numbers with decimals, but whole numbers have no such helper. Whoever adds another whole-number column has to remember the comma, and forgetting it would silently join two cells and shift the columns after them.

AppendTimeCell has its own small repetition. For NoEventTodayMarker it appends a comma and returns early; otherwise it calls AppendCell, which appends the comma itself. So the separator is written on both paths, although the real rule is simpler: there is always a comma, and the number follows unless the event falls on other days. I want the code to say that directly, with one AppendText call and one condition around AppendFixed.

The loops differ only in which fields they list and how a value is formatted, so I move them into two helpers, AppendTimeCells and AppendAngleCells, each taking a std::initializer_list<double>. Looping over a braced list already relies on that type, so this brings in nothing new. AppendWholeCell does for whole numbers what AppendCell does for the others. In WriteRow each group of columns then becomes one call, and the calls run in header order: Sun times, Sun angles, Moon times, event order, Moon angles, and so on.

I considered a single helper that takes the decimals and handles the empty cell for every value, but that would be wrong. NoEventTodayMarker is -1, and NoAzimuth, the azimuth of an absent rise or set, is also -1. A shared rule would blank the azimuth cells, which today carry the number. Times and angles therefore need separate helpers, and only the time helper may test for the marker. A table of columns with member pointers and formats is another option, but it is too much machinery for one row with a few kinds of cell.

Three inputs show that the bytes stay the same. A SunRise of 0.25 gives ",0.250000" today through AppendCell with 6 decimals, and it gives the same text from the comma followed by AppendFixed with 6 decimals. A MoonSet of -1 gives a lone "," today through the early return; in the new helper the comma is written and the condition skips the number, so the result is again ",". A MoonSetAzimuth of -1 gives ",-1.0000" both before and after, because it never meets the marker test.

The other markers need no special treatment. -99 and 99 are not equal to NoEventTodayMarker, so they are still printed as ",-99.000000" and ",99.000000". MoonEventOrder and NextPhaseKind are small integer types that widen to long without loss, as they already do when passed to AppendWhole. The braced lists live until the end of each call, so the helpers can loop over them safely. I leave the cells for MoonFraction, OrbitPosition and NextPhaseJulianDay alone, since AppendCell already serves them. The offset also keeps its own comma, because it is the one cell here that uses AppendShortest.

WriteCsvReport keeps its signature and its results, so the command line and the benchmark that call it are unaffected. A test should pin down whole rows rather than the helpers: an ordinary day, a day on which the Moon does not set, with an empty moonset cell beside an azimuth of -1.0000, and a polar day with 99 for sunrise and sunset. Checking that a row has as many commas as CsvHeader would also catch a lost separator.

@@ -17,14 +17,28 @@
     AppendFixed(row, value, decimals);
 }
 
-// An event time: the day fraction, the marker of a body below (-99) or above (99) the event
-// altitude all day, or an empty cell for an event that falls on other days.
-void AppendTimeCell(TextBuilder& row, double dayFraction) {
-    if (dayFraction == NoEventTodayMarker) {
+// A cell with a whole number.
+void AppendWholeCell(TextBuilder& row, long value) {
+    AppendText(row, ",");
+    AppendWhole(row, value);
+}
+
+// A cell for each event time: the day fraction, the marker of a body below (-99) or above (99)
+// the event altitude all day, or nothing for an event that falls on other days.
+void AppendTimeCells(TextBuilder& row, std::initializer_list<double> dayFractions) {
+    for (const double dayFraction : dayFractions) {
         AppendText(row, ",");
-        return;
+        if (dayFraction != NoEventTodayMarker) {
+            AppendFixed(row, dayFraction, 6);
+        }
     }
-    AppendCell(row, dayFraction, 6);
+}
+
+// A cell for each angle in degrees; the azimuth of an absent event (-1) is written as it is.
+void AppendAngleCells(TextBuilder& row, std::initializer_list<double> angles) {
+    for (const double angle : angles) {
+        AppendCell(row, angle, 4);
+    }
 }
 
 void WriteRow(const ClockState& clock, const DailyEphemeris& e, std::FILE* out) {
@@ -35,25 +49,15 @@
     AppendWhole(row, clock.Month, 2, '0');
     AppendText(row, "-");
     AppendWhole(row, clock.Day, 2, '0');
-    for (const double time : {e.TwilightStart, e.SunRise, e.SunTransit, e.SunSet, e.TwilightEnd}) {
-        AppendTimeCell(row, time);
-    }
-    for (const double angle : {e.SunRiseAzimuth, e.SunTransitAltitude, e.SunSetAzimuth}) {
-        AppendCell(row, angle, 4);
-    }
-    for (const double time : {e.MoonRise, e.MoonTransit, e.MoonSet}) {
-        AppendTimeCell(row, time);
-    }
-    AppendText(row, ",");
-    AppendWhole(row, e.MoonEventOrder);
-    for (const double angle : {e.MoonRiseAzimuth, e.MoonTransitAltitude, e.MoonSetAzimuth}) {
-        AppendCell(row, angle, 4);
-    }
+    AppendTimeCells(row, {e.TwilightStart, e.SunRise, e.SunTransit, e.SunSet, e.TwilightEnd});
+    AppendAngleCells(row, {e.SunRiseAzimuth, e.SunTransitAltitude, e.SunSetAzimuth});
+    AppendTimeCells(row, {e.MoonRise, e.MoonTransit, e.MoonSet});
+    AppendWholeCell(row, e.MoonEventOrder);
+    AppendAngleCells(row, {e.MoonRiseAzimuth, e.MoonTransitAltitude, e.MoonSetAzimuth});
     AppendCell(row, e.MoonFraction, 6);
     AppendCell(row, e.OrbitPosition, 4);
     AppendCell(row, e.NextPhaseJulianDay, 6);
-    AppendText(row, ",");
-    AppendWhole(row, e.NextPhaseKind);
+    AppendWholeCell(row, e.NextPhaseKind);
     // Local minus UT in its shortest form (2, -5, 5.75); adding 0 turns the -0 of UT into 0.
     AppendText(row, ",");
     AppendShortest(row, -clock.UtOffsetHours + 0.0);
